A redis URL cannot name a link-local IPv6 server in standard escaped form: "redis://[fe80::1%25eth0]:6379" keeps "%25" in the host, so the zone is wrong. Accept the escaped zone, leaving hosts with a raw percent sign as they are today.

For a redis URL, parse_url copies parts->host into settings.host exactly as written. That is fine for names and ordinary addresses, but a link-local IPv6 address also needs a zone, the interface it is reached through, and the separator before the zone is a percent sign. Inside a URL that sign has to be escaped as "%25". Nothing on this path undoes the escape, so a correctly written URL yields a host whose zone reads "25eth0" instead of "eth0". The host probably goes to getaddrinfo unchanged, and the lookup then fails because no such interface exists.

I want the conversion where settings.host is assigned, in a small helper beside credential. Passing the whole host through text::percent_decode would be shorter, but it would also change ordinary names that contain an escape, and it could misread a raw zone such as "%eth0", which people may already use because the resolver accepts it. So the helper acts only when the host contains a colon, which marks an IPv6 address, and when its first percent sign starts "%25" with something after it. The zone itself is then decoded too, since a URL may escape characters there as well.

With "redis://[fe80::1%25eth0]:6379", settings.host is "fe80::1%25eth0" today and becomes "fe80::1%eth0". With "redis://[fe80::1%eth0]:6379" it is "fe80::1%eth0" both before and after. A host ending in a bare "%25" also stays as written, because it can only mean the raw zone 25. The one ambiguous form is "fe80::1%251": it is zone 251 if read raw and zone 1 if read as a URL. I follow the URL reading, so that host becomes "fe80::1%1".

Decoding can produce a zero byte, which would cut the name short if it is later passed as a C string. The helper refuses that with config_error and the text "Redis URL did not parse", so "fe80::1%25eth0%00" fails during parsing. Tests should pin down the escaped, raw and bare "%25" zones, an escaped character inside a zone, the zero byte, and a name without colons that contains "%25", which must come through untouched.

@@ -72,6 +72,23 @@
   std::string decoded = text::percent_decode(encoded, plus_is_space);
   if (!text::is_valid_utf8(decoded)) throw config_error(invalid_text);
   return decoded;
+}
+
+// The host as the resolver takes it. A URL escapes the percent sign between an IPv6 address and its
+// zone, so "fe80::1%25eth0" gives "fe80::1%eth0". A zone after a raw percent sign stays as written,
+// and so does a final "%25", which can only be the raw zone 25.
+std::string host_name(std::string_view host) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const std::size_t percent = host.find('%');
+  // Only an IPv6 address has colons left in the host, and only such an address has a zone.
+  if (percent == std::string_view::npos || host.find(':') == std::string_view::npos) return std::string(host);
+  std::string_view zone = host.substr(percent);
+  if (!zone.starts_with(kEscapedPercent) || zone.size() == kEscapedPercent.size()) return std::string(host);
+  zone.remove_prefix(kEscapedPercent.size());
+  const std::string decoded = text::percent_decode(zone, false);
+  // A zero byte would cut the name short.
+  if (decoded.find('\0') != std::string::npos) throw config_error("Redis URL did not parse");
+  return std::string(host.substr(0, percent)) + "%" + decoded;
 }
 
 // Apart from the scheme, which is copied to lower its case, the text fields are views into the URL
@@ -362,7 +379,7 @@
     // encryption never gets a plain connection.
     if (parts->scheme == "rediss") throw config_error("TLS connections are not available: this client never encrypts");
     if (parts->host.empty()) throw config_error("Missing hostname");
-    settings.host = std::string(parts->host);
+    settings.host = host_name(parts->host);
     settings.port = parts->port.value_or(6379);
     if (parts->has_userinfo) {
       const std::size_t colon = parts->userinfo.find(':');
